The one-copy tests start later copies of the demonstration strictly one after another. Nobody checks what happens when an impatient user starts it several times in quick succession, so that the running copy has more than one request to answer at once. Please cover that with the running copy's window behind another program, minimised, already in front, and with a modal dialog open. Every later copy must end quietly with code 0, and the right window must be in front. A copy that could not be started must count as a failure, because the others would hide it.

The fixture has one way to start a later copy. StartSecondCopy spawns the demonstration and passes the pid straight to WaitEnd, which returns only when that program has ended or 10000 milliseconds have passed. Two later copies can therefore never be alive together in these tests, and the first copy never has more than one request outstanding.

That leaves out an ordinary situation, because a user who sees no reaction to the first click on a launcher clicks again. In the runtime, each later copy that knocks runs a callback on the GUI thread of the first copy, and the later copy waits a limited time for it. Several knocks close together are where such an exchange could go wrong: a copy could hang, end with another code or show a window, or the second request could disturb what the first one has just brought forward.

The starting has to be separated from the waiting. Calling StartSecondCopy three times in a row does not help, since each call waits before the next one spawns. Threads are no answer either, because the test process plays the first copy and has to take its own events through x::Settle for a knock to be answered. One loop on this thread that watches several pids keeps that arrangement.

So WaitEnd takes a vector of pids and answers one Ended for each, in the same order. On each round it polls every program that is still running with WNOHANG, records the exit code if the program has ended, and otherwise looks for a managed window of that pid. It calls x::Settle(5) once per round while something is still running. The time limit applies to the whole group, which suits programs that run side by side, and whatever is left at the end is killed and reaped as before.

While I am in this function, pid 0 needs attention. Spawn probably answers 0 when the program cannot be started, and the present loop treats that value as a real pid. waitpid with 0 means any child in the caller's process group, and with WNOHANG it returns 0 while such children exist and none has changed state. The comparison with pid then holds, although nothing has ended.

Take pid 0 while another child, such as the foreign window's program, is alive. Under the present lines waitpid returns 0, which equals pid, status is still 0, and the result is ended true with code 0 and no window shown. ExpectQuietEnd accepts all of that. Under the new lines pid 0 is skipped, the entry keeps ended false and code -1, and the first two expectations fail as they should.

With a single copy, a later check that the window came to the front would often reveal such a failed start. With three copies it would not, because any one that runs brings the window forward and hides the missing ones. The skip also matters in the clean-up: kill with pid 0 signals the whole process group, so the new clean-up leaves such an entry alone as well.

For a single copy that starts properly, nothing changes. Suppose the program exits with 0 on the third poll. The present loop breaks there with code 0, and the new loop finds nothing running, leaves without another x::Settle and returns a vector with that one result. StartSecondCopy becomes StartCopies(1).front() and still returns an Ended by value, so its callers stay as they are.

StartCopies spawns all the copies before it waits for any. I cannot force the knocks to arrive at the same instant from here, and a test that claimed so would be wrong. No event of the test process is taken between the spawns, though, so no knock is answered before the last copy has been launched. Three copies seem enough to have one request waiting behind another without making the test heavy.

The expectations for one copy remain in ExpectQuietEnd, and ExpectQuietEnds applies them to each result under a SCOPED_TRACE with the copy's number. If only the second of three copies ends with a wrong code, the failure says "copy 2" rather than leaving me to guess. Checking a summary, such as a count of quiet ends, would lose both the number and the reason.

The new test covers the three states of the main window. Behind another program and minimised share a loop, because both begin with activating the foreign window and end with the same condition: not iconic, viewable and active. After the loop the window is in front, so the third group of copies checks that several requests leave it there. That last check reads the active window directly, as the test before it does for one copy, since nothing is supposed to move.

The modal dialog gets its case in the test that already has one open. After the single copy has brought the dialog forward, the foreign window is activated again and three copies start together; the dialog must be the active window once more. I expect this to hold because a later copy is documented to ask for the modal dialog when one is shown, and repeating the request should not shift the choice to the main window. The comment at the top of the file mentions the group starts too, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // One running copy and the desktop's window titles, with real programs on a
-// real X server: the demonstration started again while this program holds
-// its name, and a window of another program.
+// real X server: the demonstration started again, once or several times
+// together, while this program holds its name, and a window of another program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -111,26 +111,34 @@
     bool showedWindow = false;
 };
 
-// Waits for the program to end while this one takes its events (it answers the knock).
-Ended WaitEnd(pid_t pid, int timeoutMs)
-{
-    Ended e;
+// Waits for the programs to end while this one takes its events (it answers their knocks);
+// one result for each, in their order. A program that did not start (pid 0) has not ended.
+std::vector<Ended> WaitEnd(const std::vector<pid_t>& pids, int timeoutMs)
+{
+    std::vector<Ended> all(pids.size());
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            e.ended = true;
-            e.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (!ClientsOf(pid).empty()) e.showedWindow = true;
-        x::Settle(5);
-    }
-    if (!e.ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return e;
+    bool running = true;
+    while (running && Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
+        running = false;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            if (!pids[i] || all[i].ended) continue;
+            int status = 0;
+            if (waitpid(pids[i], &status, WNOHANG) == pids[i]) {
+                all[i].ended = true;
+                all[i].code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                continue;
+            }
+            running = true;
+            if (!ClientsOf(pids[i]).empty()) all[i].showedWindow = true;
+        }
+        if (running) x::Settle(5);
+    }
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (!pids[i] || all[i].ended) continue;
+        kill(pids[i], SIGKILL);
+        waitpid(pids[i], nullptr, 0);
+    }
+    return all;
 }
 
 // Another program's window, in front.
@@ -189,7 +197,14 @@
         m_main->destroy();
         boxtest::BoxTest::TearDown();
     }
-    Ended StartSecondCopy() { return WaitEnd(Spawn({KV_DEMO_PROGRAM}, KV_RUN_DIR), 10000); }
+    Ended StartSecondCopy() { return StartCopies(1).front(); }
+    // Starts them all before this program answers any of them.
+    std::vector<Ended> StartCopies(int count)
+    {
+        std::vector<pid_t> pids;
+        for (int i = 0; i < count; ++i) pids.push_back(Spawn({KV_DEMO_PROGRAM}, KV_RUN_DIR));
+        return WaitEnd(pids, 10000);
+    }
 
     std::shared_ptr<rt::XbpDialog> m_main;
     x::Window m_win = 0;
@@ -202,6 +217,14 @@
     EXPECT_FALSE(e.showedWindow);
 }
 
+void ExpectQuietEnds(const std::vector<Ended>& all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        ExpectQuietEnd(all[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(KvUnique, ASecondCopyEndsAtOnceAndTheFirstComesToTheFront)
@@ -219,6 +242,27 @@
 
     // In front already: nothing changes, and the copy still ends.
     ExpectQuietEnd(StartSecondCopy());
+    EXPECT_EQ(x::ActiveWindow(), m_win);
+}
+
+// An impatient user starts the program several times before the first copy
+// has answered: every later copy ends, and the window comes forward as for one.
+TEST_F(KvUnique, CopiesStartedTogetherAllEndAndTheFirstComesToTheFront)
+{
+    Foreign other("Another Program");
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "behind another program");
+        ASSERT_TRUE(other.activate());
+        if (minimised) {
+            x::RequestIconify(m_win);
+            ASSERT_TRUE(x::WaitFor([&] { return x::Iconic(m_win); }));
+        }
+        ExpectQuietEnds(StartCopies(3));
+        EXPECT_TRUE(x::WaitFor([&] { return !x::Iconic(m_win) && x::Viewable(m_win) && x::ActiveWindow() == m_win; }));
+    }
+
+    // In front already: it stays there.
+    ExpectQuietEnds(StartCopies(3));
     EXPECT_EQ(x::ActiveWindow(), m_win);
 }
 
@@ -317,6 +361,11 @@
     ASSERT_TRUE(other.activate());
     ExpectQuietEnd(StartSecondCopy());
     EXPECT_TRUE(x::WaitFor([&] { return x::ActiveWindow() == boxWin; }));
+
+    // Asked by several copies together: still the dialog.
+    ASSERT_TRUE(other.activate());
+    ExpectQuietEnds(StartCopies(3));
+    EXPECT_TRUE(x::WaitFor([&] { return x::ActiveWindow() == boxWin; })) << "copies started together";
     box->setModalState(XBP_DISP_MODELESS);
     box->destroy();
 }
